A handler may close or reopen the port while a notification is still running, or attach and detach links. The port then carries on with stale state. Links get data and signal changes after the close, `Open` or a delivery can fail because no device is left, and a link that unregisters makes its neighbour miss the call. `SetPort` and `Open` have similar trouble when a handler opens the port meanwhile, as does the destructor when one observer destroys another. What remains of a notification should be dropped once its opening is over, every link still registered should be called, and the port must end on the device its name stands for.

The port promises that `Close` may be called from any handler, but the code that raises the notifications does not allow for it. `DeliverEvents` walks `kDeliveryOrder` and runs every contained event without looking at the port again. The actions themselves, such as those for `evTxEmpty` or `evRing`, call the links and then the port's own handler in the same unconditional way. If the first handler closes the port, everything after it still runs.

Take a hand-over with `evRxChar` and `evCTS`, where a link's `OnRxBuf` slot closes the port. Today the `evRxChar` action ends, the loop goes on to `evCTS`, and `SignalAction` asks for `LineSignals`. On a closed port that call fails with message 11 and system code 9, so a perfectly legal `Close` produces an error out of the delivery. With the new check in `DeliverEvents`, the loop returns after `evRxChar` and nothing is raised.

`Open` has the same flaw at its end. It tells the links `OnPortState` true, fires `OnAfterOpen` and then reports three signals. An `OnAfterOpen` handler that decides to close, perhaps because the module does not answer, makes the following `SignalAction` fail in the same way, and the caller of `Open` sees an exception. A link that closes in `OnPortState` is worse for its neighbours: the nested `Close` tells them false, and then the outer loop tells them true about a port that is closed.

So I need a way to ask whether the opening that a notification started in is still the current one. `connected_` cannot answer that, because a handler may close and open again, and the flag then reads true for a different opening. The port already has `session_`, which `Open` creates and `Close` resets, so a small `TSessionWatch` that remembers the session at the start and compares it later is enough.

The watch holds a `weak_ptr` and compares owners instead of calling `expired()`. A queued call for the main thread may well lock the session while it runs, and `expired()` would then stay false after `Close` has let go of it. The opposite choice, keeping a `shared_ptr` copy, would prolong the very session that other code checks for expiry. Because the weak reference keeps the old control block allocated, a new session cannot be mistaken for the old one.

The watch also works on a closed port, which the end of `Close` needs. There `session_` is already empty, and the state counts as changed once a handler opens the port. Today a link that reopens in `OnPortState` false causes later links to hear true first and then false, and `OnAfterClose` runs while the port is open. Now the outdated rest is dropped. Those later links hear only true, so they miss the false in between, but the last thing they hear matches the port. If the handler opens and closes again, the session is empty once more and the remaining links hear a repeated false, which is also correct.

Most actions consist of two or three steps, and an early return after each step would bury them. `TSessionWatch::Run` takes the steps as callables, stops after the first one that changes the session, and returns whether the session is still the same. The signature of `CallLinks` stays `void`, so its callers learn about a change from their own watch and not from a return value.

`ReceiveAction` deserves the most care because it has already taken the bytes out of the device. Suppose ten bytes arrive with a gap at position 4, and a link closes the port during the first chunk of four bytes. Today `OnRxOverflow` still fires and the remaining six bytes still go to the links after they have heard that the port is closed. A framer could keep them as the beginning of a packet for the next opening. With the new lines the delivery ends after the first chunk, and links later in the list do not get that chunk either. I accept that loss, since the port is closed and nobody should expect its input any more.

`CallLinks` has a second problem that has nothing to do with closing. It walks `links_` by index, so with links A, B and C, when A unregisters itself in its handler, B moves to index 0 and the loop continues at index 1 with C. B never gets the call, and for `OnRxBuf` that means a silently missing chunk. I replace the index by a list of the links already called and always take the first registered link that is not in it. In the same example A is followed by B and then C.

A plain snapshot of `links_` would also cure the skipping, but it would need an extra check for links that have been unregistered or destroyed since, and it would leave out links registered meanwhile, which the index loop does reach. Looking at `links_` afresh each time keeps both properties. The price is one small allocation per call and a quadratic search for each next link, and I expect only a handful of links on a port. One difference remains: a link that unregisters and registers again during its own call is not called a second time.

Two places go wrong when a handler opens the port rather than closing it. `SetPort` closes, stores the new name and opens. If an `OnAfterClose` handler reconnects, it does so under the old name, and the final `Open` finds the port connected, so `Port()` reports the new name while the old device is in use. A second `Close` after storing the name solves this: a handler that always reconnects now opens the new name, and the final `Open` has nothing left to do. In `Open`, an `OnBeforeOpen` handler that shows a dialog may let another call open the port, and the outer `Open` would then try to open a second device. Checking `connected_` after the handler lets the first opening stand.

The destructor notifies observers from a swapped copy of the list. If the `ComPortRemoved` of one observer destroys another, the second probably calls `RemoveObserver`, but that works on the emptied `observers_` and the copy still holds the dangling pointer. Taking each observer off `observers_` just before telling it keeps the order and makes `RemoveObserver` effective for the ones still waiting. An observer added during this phase is now told too, which is right for a port that is going away.

`WriteString` changes slightly as well. If a link closes the port in `OnTxActivity`, the `OnTxData` copies are no longer sent, although the bytes have gone out and the returned count is unaffected. I prefer this to sending anything to links that have just heard that the port is closed. I do not try to make it safe to destroy the port from its own handler, because the watch refers to the port's `session_` and would read freed memory there.

Tests should cover a hand-over of `evRxChar` and `evCTS` with a link that closes, expecting no error and no signal call after `OnAfterClose`. A close in `OnAfterOpen` should let `Open` return normally with `Connected()` false. Three links with the first unregistering itself should all get the same chunk, and input with a gap should stop at the chunk whose handler closes. I would add `SetPort` with a reconnecting `OnAfterClose` handler, checking the last path passed to the device opener, and an observer that destroys another one. Deliveries in which no handler touches the port or its links should keep their present order.

@@ -20,6 +20,38 @@
   copy(std::forward<Args>(args)...);
 }
 
+// Tells a running notification whether the port is still in the opening (or
+// the closed state) in which the notification began. A handler may close the
+// port, open it, or do both before the remaining handlers have run; what
+// remains then speaks of a state that is over, and is dropped.
+class TSessionWatch {
+ public:
+  // `session` is the port's own member: Open replaces it, Close empties it.
+  explicit TSessionWatch(const std::shared_ptr<int>& session) : session_(session), begun_(session) {}
+
+  // Compared by owner rather than with expired(): a queued call may hold the
+  // session for a moment after Close let go of it.
+  bool Changed() const { return begun_.owner_before(session_) || session_.owner_before(begun_); }
+
+  // Runs the steps of a notification in order, up to the first one that
+  // changes the session; returns whether the session is still the same.
+  template <typename... Steps>
+  bool Run(Steps&&... steps) const {
+    return ((steps(), !Changed()) && ...);
+  }
+
+ private:
+  const std::shared_ptr<int>& session_;
+  std::weak_ptr<int> begun_;  // weak: a watch must not prolong the session
+};
+
+// The first of `links` that is not among `called`; nullptr when none is left.
+TComLink* NextLink(const std::vector<TComLink*>& links, const std::vector<TComLink*>& called) {
+  for (TComLink* link : links)
+    if (std::find(called.begin(), called.end(), link) == called.end()) return link;
+  return nullptr;
+}
+
 // The settings object's values as the device takes them: -1 is the largest.
 TDeviceTimeouts DeviceTimeoutsOf(const TComTimeouts& t) {
   auto ms = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
@@ -43,10 +75,14 @@
   thread_.reset();
   if (device_) device_->Close();
   // Components referring to the port let go of it now (framers unregister
-  // their links); the link list itself goes last, with the members.
-  std::vector<TComPortObserver*> observers;
-  observers.swap(observers_);
-  for (TComPortObserver* observer : observers) observer->ComPortRemoved(*this);
+  // their links); the link list itself goes last, with the members. Each one
+  // leaves the list just before it is told: an observer destroyed by another
+  // one's ComPortRemoved can still take itself off, and is not told then.
+  while (!observers_.empty()) {
+    TComPortObserver* observer = observers_.front();
+    observers_.erase(observers_.begin());
+    observer->ComPortRemoved(*this);
+  }
 }
 
 void TCustomComPort::SetDeviceOpener(TSerialDeviceOpener opener) {
@@ -78,8 +114,20 @@
 
 template <typename Slot, typename... Args>
 void TCustomComPort::CallLinks(Slot TComLink::*slot, Args&&... args) {
-  // By index, re-reading the size: a handler may register or unregister.
-  for (std::size_t i = 0; i < links_.size(); ++i) Fire(links_[i]->*slot, *this, args...);
+  // A handler may register or unregister links, its own or another. The list
+  // is therefore looked at afresh after every call: a link that left it is not
+  // touched any more, one that joined it is still called, and none is skipped
+  // because the others moved up.
+  const TSessionWatch watch(session_);
+  std::vector<TComLink*> called;
+  called.reserve(links_.size());
+  while (TComLink* link = NextLink(links_, called)) {
+    called.push_back(link);
+    Fire(link->*slot, *this, args...);
+    // The handler closed or opened the port: the links have been told of that
+    // meanwhile, and this call is out of date.
+    if (watch.Changed()) return;
+  }
 }
 
 // ---- open and close ----
@@ -89,6 +137,9 @@
   if (!events_.Empty() && syncMethod_ != smNone && !dispatcher_)
     throw std::logic_error("TCustomComPort::Open: no main-thread dispatcher for the event thread");
   Fire(OnBeforeOpen, *this);
+  // A handler that serves the main thread's queue (a dialog) may have had the
+  // port opened meanwhile: that opening stands.
+  if (connected_) return;
 
   int systemCode = 0;
   std::shared_ptr<SerialDevice> device;
@@ -138,11 +189,15 @@
     UpdateHandOverPolicy();
   }
 
-  CallLinks(&TComLink::OnPortState, true);
-  Fire(OnAfterOpen, *this);
-  SignalAction(csCTS, &TComLink::OnCTSChange, OnCTSChange);
-  SignalAction(csDSR, &TComLink::OnDSRChange, OnDSRChange);
-  SignalAction(csRLSD, &TComLink::OnRLSDChange, OnRLSDChange);
+  // Any of these handlers may close the port again. That is no failure of
+  // Open: the notifications end there, before the signals of a device that is
+  // gone would be read.
+  const TSessionWatch watch(session_);
+  watch.Run([&] { CallLinks(&TComLink::OnPortState, true); },
+            [&] { Fire(OnAfterOpen, *this); },
+            [&] { SignalAction(csCTS, &TComLink::OnCTSChange, OnCTSChange); },
+            [&] { SignalAction(csDSR, &TComLink::OnDSRChange, OnDSRChange); },
+            [&] { SignalAction(csRLSD, &TComLink::OnRLSDChange, OnRLSDChange); });
 }
 
 void TCustomComPort::Close() {
@@ -182,8 +237,12 @@
   connected_ = false;
   closing_ = false;
 
-  CallLinks(&TComLink::OnPortState, false);
-  Fire(OnAfterClose, *this);
+  // From here on a handler may open the port again. Whoever has not been told
+  // of the closing by then has been told of the new opening, and must not hear
+  // "closed" after it.
+  const TSessionWatch watch(session_);
+  watch.Run([&] { CallLinks(&TComLink::OnPortState, false); },
+            [&] { Fire(OnAfterClose, *this); });
 }
 
 bool TCustomComPort::EventThreadRunning() const { return thread_ && !thread_->Finished(); }
@@ -249,6 +308,10 @@
   if (connected_ && !loading_) {
     Close();
     port_ = value;
+    // A handler of that Close may have opened the port again, still under the
+    // old name: close that one too. A handler that does so at every closing
+    // now opens the new name, and Open finds nothing left to do.
+    if (connected_) Close();
     Open();
   } else {
     port_ = value;
@@ -322,8 +385,9 @@
   const int count = static_cast<int>(copy.size());
   int written = 0;
   RaiseOnFailure(device.Write(copy.data(), count, written), ComError::WriteFailed);
-  CallLinks(&TComLink::OnTxActivity, true);
-  CallLinks(&TComLink::OnTxData, copy.data(), count);
+  const TSessionWatch watch(session_);
+  watch.Run([&] { CallLinks(&TComLink::OnTxActivity, true); },
+            [&] { CallLinks(&TComLink::OnTxData, copy.data(), count); });
   return written;
 }
 
@@ -391,11 +455,18 @@
 // ---- event actions ----
 
 void TCustomComPort::DeliverEvents(TComEvents events) {
-  for (TComEvent event : kDeliveryOrder)
-    if (events.Contains(event)) RunEventAction(event);
+  // The set belongs to the opening it was taken in: once a handler closed the
+  // port, the events left over are dropped, also when it was opened again.
+  const TSessionWatch watch(session_);
+  for (TComEvent event : kDeliveryOrder) {
+    if (!events.Contains(event)) continue;
+    RunEventAction(event);
+    if (watch.Changed()) return;
+  }
 }
 
 void TCustomComPort::RunEventAction(TComEvent event) {
+  const TSessionWatch watch(session_);
   switch (event) {
     case evError: {
       const TComErrors errors = TakeLineErrors();
@@ -404,20 +475,20 @@
     }
     case evRxChar: ReceiveAction(); break;
     case evTxEmpty:
-      CallLinks(&TComLink::OnTxActivity, false);
-      CallLinks(&TComLink::OnTxEmpty);
-      Fire(OnTxEmpty, *this);
+      watch.Run([&] { CallLinks(&TComLink::OnTxActivity, false); },
+                [&] { CallLinks(&TComLink::OnTxEmpty); },
+                [&] { Fire(OnTxEmpty, *this); });
       break;
     case evBreak: Fire(OnBreak, *this); break;
     case evRing:
-      CallLinks(&TComLink::OnRing);
-      Fire(OnRing, *this);
+      watch.Run([&] { CallLinks(&TComLink::OnRing); },
+                [&] { Fire(OnRing, *this); });
       break;
     case evCTS: SignalAction(csCTS, &TComLink::OnCTSChange, OnCTSChange); break;
     case evDSR: SignalAction(csDSR, &TComLink::OnDSRChange, OnDSRChange); break;
     case evRxFlag:
-      CallLinks(&TComLink::OnRxFlag);
-      Fire(OnRxFlag, *this);
+      watch.Run([&] { CallLinks(&TComLink::OnRxFlag); },
+                [&] { Fire(OnRxFlag, *this); });
       break;
     case evRLSD: SignalAction(csRLSD, &TComLink::OnRLSDChange, OnRLSDChange); break;
     case evRx80Full: Fire(OnRx80Full, *this); break;
@@ -426,16 +497,18 @@
 
 void TCustomComPort::SignalAction(TComSignal signal, TComSignalEvent TComLink::*slot, const TComSignalEvent& own) {
   const bool on = LineSignals().Contains(signal);
-  CallLinks(slot, on);
-  Fire(own, *this, on);
+  const TSessionWatch watch(session_);
+  watch.Run([&] { CallLinks(slot, on); },
+            [&] { Fire(own, *this, on); });
 }
 
 void TCustomComPort::ReceiveAction() {
   if (!hasBufferLink_) {
     const int count = BytesWaiting();
     if (count <= 0) return;
-    CallLinks(&TComLink::OnRxActivity, true);
-    Fire(OnRxChar, *this, count);  // the bytes stay queued for the handler
+    const TSessionWatch watch(session_);
+    watch.Run([&] { CallLinks(&TComLink::OnRxActivity, true); },
+              [&] { Fire(OnRxChar, *this, count); });  // the bytes stay queued for the handler
     return;
   }
   // Everything waiting, in one call down to the device, into one buffer that
@@ -445,23 +518,33 @@
   std::vector<std::size_t> gaps;
   RaiseOnFailure(OpenDevice(ComError::ReadFailed).TakeInput(buffer, gaps), ComError::ReadFailed);
   if (buffer.empty()) return;
-  CallLinks(&TComLink::OnRxActivity, true);
-  CallLinks(&TComLink::OnRxActivity, false);  // the queue was emptied
+  // Once a handler closed the port, the bytes not delivered yet go the way of
+  // those still queued in the device: a link that was told of the closing must
+  // not take them for the start of the next opening's stream.
+  const TSessionWatch watch(session_);
+  const bool announced = watch.Run([&] { CallLinks(&TComLink::OnRxActivity, true); },
+                                   [&] { CallLinks(&TComLink::OnRxActivity, false); });  // the queue was emptied
+  if (!announced) return;
   // Bytes from both sides of an overflow never reach a link as one chunk:
   // they are not contiguous on the line.
   std::size_t from = 0;
+  auto deliverUpTo = [&](std::size_t to) {
+    if (to > from) DeliverChunk(buffer.data() + from, static_cast<int>(to - from));
+    from = to;
+  };
   for (std::size_t gap : gaps) {
-    if (gap > from) DeliverChunk(buffer.data() + from, static_cast<int>(gap - from));
-    from = gap;
-    Fire(OnRxOverflow, *this);
-    CallLinks(&TComLink::OnRxOverflow);
-  }
-  if (buffer.size() > from) DeliverChunk(buffer.data() + from, static_cast<int>(buffer.size() - from));
+    const bool goOn = watch.Run([&] { deliverUpTo(gap); },
+                                [&] { Fire(OnRxOverflow, *this); },
+                                [&] { CallLinks(&TComLink::OnRxOverflow); });
+    if (!goOn) return;
+  }
+  deliverUpTo(buffer.size());
 }
 
 void TCustomComPort::DeliverChunk(const char* data, int count) {
-  Fire(OnRxBuf, *this, data, count);
-  CallLinks(&TComLink::OnRxBuf, data, count);
+  const TSessionWatch watch(session_);
+  watch.Run([&] { Fire(OnRxBuf, *this, data, count); },
+            [&] { CallLinks(&TComLink::OnRxBuf, data, count); });
 }
 
 void TCustomComPort::LineLost() { Fire(OnLineLost, *this); }
